make_example_image can only write intact images, because it seals the header and then writes the bytes as they are. To see how a reader treats a damaged header or BDP table, one has to patch the output with a separate tool. Accept `--flip=OFFSET` after the existing arguments, with or without SEED and more than once, to invert the byte at that offset of the finished image while the remaining bytes stay the same. Refuse an offset outside the image, a malformed one or one given twice with the usage text. Existing valid command lines must give the same output.

The program takes four required arguments and an optional SEED, and its first check refuses fewer than five or more than six entries in `argc`. It then calls `seal_header` and writes what results. There is no way to ask for anything but a consistent image, which is fine for showing the successful path but gives nothing for showing what happens when an image is damaged.

Damaging the file afterwards with another tool works, but it adds a second step that has to be repeated whenever the image is regenerated. The program already knows the image size and holds each byte in memory before writing it, so it is the natural place to do this. The result is also reproducible, because the whole recipe fits on one command line.

I considered named kinds of damage, such as one for the header and one for the table. That would require this program to decide which fields are interesting, and each new case would need another name. A plain offset covers the header, the BDP region and the filler with one rule, and the person running the program already supplies the region's offset on the same command line.

I invert the whole byte rather than store a fixed value. A fixed value could happen to match what is already there, particularly in pseudo-random filler or in the zero part of the region, and then the image would silently remain intact. Inversion always changes the byte: 0x00 becomes 0xff and 0x5a becomes 0xa5.

The order of operations matters most. The inversion of header bytes has to come after `seal_header`, since a byte changed before that call would probably just be included in the digests. The same holds for the table: `region.table` itself stays intact, and I invert the copy in `chunk` once the region bytes have been placed there. A flip inside the region therefore acts on the table or its zero padding, not on filler that is about to be overwritten.

Because `flip_bytes` runs after the filler for a chunk has been generated, it does not touch the generator's state. Two runs that differ only in their flips therefore differ only at the named offsets. That makes it easy to compare a damaged image with its intact counterpart.

The image goes out in two kinds of buffer, the header and then the chunks, so `flip_bytes` takes the image offset at which its buffer starts. It acts on a flip only when `offset >= start` and `offset - start < bytes.size()`. An offset equal to the start of a chunk belongs to that chunk, and one equal to its end belongs to the next, so a flip at a boundary is applied exactly once. Checking `offset >= start` first also keeps the unsigned subtraction from wrapping.

For the syntax I put the options last. An OUTPUT that happens to begin with two dashes is still taken as a file name, which a scan over the whole command line would break. SEED stays the fifth argument, unless that argument already starts with `--flip=`, in which case the seed is 1 as it is when SEED is absent. Any other text there still goes to `parse_number`, and a surplus argument such as a second number is refused by `parse_flips`, so dropping the upper limit on `argc` lets no stray argument through.

Take the arguments `out.bin 0x100000 0x10000 4096 7 --flip=0x10000`. Today `argc` is 7, so the first check returns the usage text and status 1. With the option in place, the seed is 7 and `flips` holds the single value 65536. The program then writes a 1048576-byte image in which the first byte of the BDP region is the inverse of `region.table[0]`.

Now drop the seed, as in `out.bin 0x100000 0x10000 4096 --flip=16`. Here `argc` is 6, so today `--flip=16` is handed to `parse_number` as the SEED, gives no number, and the run ends with the usage text. Under the new reading `hasSeed` is false, the seed is 1, and the byte at offset 16, which probably lies in the header, is inverted after sealing.

An offset must be smaller than SIZE, so for a size of 0x100000 the value 0xfffff is accepted and 0x100000 is refused. Ignoring a flip that hits nothing would produce an intact image that its user believes to be damaged. The same offset given twice is refused for a similar reason, since the second inversion would undo the first. Both checks run before the output file is opened, so a refused command line does not leave a file behind or overwrite an earlier one.

A flip may also land on the header's placement fields. That is allowed and useful: the region is still written where `bdpOffset` says, while the header points somewhere else. Conversely, a flip in the filler probably goes unnoticed by a reader that checks only the header and the table, because the filler is generated after `seal_header` and is not passed to it. Which offsets a given reader rejects still has to be checked against that reader, so the usage text promises only the inversion.

A test should pin down that a command line without flips gives the same bytes as before, and that adding a flip changes exactly one byte, to its inverse. It should cover an offset in the header, one in the table, the first byte after the header and the last byte of the image, as well as two flips in one run. It should also confirm that a repeated offset, an offset equal to SIZE and an empty number after `--flip=` each return 1 without creating the output.

@@ -1,6 +1,8 @@
-// make_example_image OUTPUT SIZE BDP_OFFSET BDP_SIZE [SEED]
+// make_example_image OUTPUT SIZE BDP_OFFSET BDP_SIZE [SEED] [--flip=OFFSET]...
 // Writes a synthetic base image: pseudo-random filler from SEED, a header that
 // places the BDP region, an empty but sealed BDP region and a valid digest chain.
+// Each --flip then inverts the byte at OFFSET, counted from the start of the image,
+// without sealing again, to give a damaged image for trying out a reader's checks.
 #include "common/board_data.h"
 #include "image/bytes.h"
 #include "image/header_sealing.h"
@@ -36,6 +38,26 @@
     return value;
 }
 
+constexpr std::string_view kFlipOption = "--flip=";
+
+// Reads the arguments that follow the positional ones; each must be a flip. Any other text, a bad
+// number or an offset given twice yields nothing, since a second inversion would undo the first.
+std::optional<std::vector<std::uint64_t>> parse_flips(std::span<char* const> options) {
+    std::vector<std::uint64_t> flips;
+    for (std::string_view option : options) {
+        if (!option.starts_with(kFlipOption)) {
+            return std::nullopt;
+        }
+        option.remove_prefix(kFlipOption.size());
+        const auto offset = parse_number(option);
+        if (!offset || std::find(flips.begin(), flips.end(), *offset) != flips.end()) {
+            return std::nullopt;
+        }
+        flips.push_back(*offset);
+    }
+    return flips;
+}
+
 // xorshift64: reproducible, opaque-looking filler.
 class Filler {
   public:
@@ -56,27 +78,50 @@
     std::uint64_t state_;
 };
 
+// Inverts the bytes named by flips that lie in this part of the image, which begins at image
+// offset start. Inverting, unlike storing a fixed value, always changes the byte.
+void flip_bytes(std::span<std::uint8_t> bytes, std::uint64_t start,
+                const std::vector<std::uint64_t>& flips) {
+    for (const std::uint64_t offset : flips) {
+        if (offset >= start && offset - start < bytes.size()) {
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(offset - start)];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+}
+
 int usage() {
-    std::puts("Usage: make_example_image OUTPUT SIZE BDP_OFFSET BDP_SIZE [SEED]");
+    std::puts("Usage: make_example_image OUTPUT SIZE BDP_OFFSET BDP_SIZE [SEED] "
+              "[--flip=OFFSET]...");
+    std::puts("  --flip=OFFSET  invert the byte at OFFSET of the finished image");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
+    if (argc < 5) {
         return usage();
     }
     const auto size = parse_number(argv[2]);
     const auto bdpOffset = parse_number(argv[3]);
     const auto bdpSize = parse_number(argv[4]);
-    // Without SEED the seed is 1.
-    const auto seed = argc == 6 ? parse_number(argv[5]) : std::optional<std::uint64_t>{1};
+    // Flips come last, so an OUTPUT that looks like an option is still a file name. Without SEED
+    // the seed is 1 and the flips begin in its place.
+    const bool hasSeed = argc > 5 && !std::string_view(argv[5]).starts_with(kFlipOption);
+    const auto seed = hasSeed ? parse_number(argv[5]) : std::optional<std::uint64_t>{1};
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const auto flips = parse_flips(arguments.subspan(hasSeed ? 6 : 5));
     // The region must begin at or after the header's end and hold at least the BDP table. It must
     // also end within the image, with an offset and size that fit the header's 32-bit fields.
     if (!size || !bdpOffset || !bdpSize || !seed || *bdpOffset < layout::kHeaderSize ||
         *bdpSize < layout::kBdpTableSize || *bdpOffset + *bdpSize > *size ||
         *bdpOffset > UINT32_MAX || *bdpSize > UINT32_MAX) {
+        return usage();
+    }
+    // A flip outside the image would change nothing and leave it intact, so it is refused.
+    const auto outside = [&size](std::uint64_t offset) { return offset >= *size; };
+    if (!flips || std::any_of(flips->begin(), flips->end(), outside)) {
         return usage();
     }
     Filler filler(*seed);
@@ -91,6 +136,8 @@
     empty.exprom = 1;
     BdpRegion region;
     seal_header(empty, header, region);
+    // Only now, so that sealing works on the undamaged header.
+    flip_bytes(header, 0, *flips);
 
     const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "wb"));
     if (!out) {
@@ -117,6 +164,8 @@
                 chunk[offset - at] = inRegion < region.table.size() ? region.table[inRegion] : 0;
             }
         }
+        // After the region bytes are in place, so that a flip can damage the table too.
+        flip_bytes(chunk, at, *flips);
         std::fwrite(chunk.data(), 1, chunk.size(), out.get());
         at = end;
     }
